The randomized path tests only require the indexed search and the list-walking reference to agree. If both broke the same rule or both settled for a detour, the tests would still pass. For random rooms that have no target object and no wall on the start cell, the result should also be judged from the walls alone: the path must be legal and as short as possible, and an empty path must mean that no way exists. A few hand-made rooms with costs worked out by hand should check both searches the same way.

`compareOn` steps `fast` and `reference` side by side and finishes by comparing their two paths as text. That is a good check that the indexed search is a faithful, faster version of the plain one. It says nothing about whether the answer is right, because the only measure of the first search is the second.

The two classes are meant to follow the same rules, so a misunderstanding of a rule is likely to appear in both. Take an open 2 by 2 room with start (0,0) and goal (1,1). If both searches returned (0,0)(1,0)(1,1), the two strings would be equal and the present comparison would pass, although the direct diagonal costs about 1.414 and this way costs 2. With the new check the costs 2 and 1.414 are compared with a tolerance of 1e-3, and the test fails.

The material for a better check is already at hand. `compareOn` declares `wall`, a grid with one boolean per cell of the room, just before the loops that decide which cells become walls. Yet the checks after the stepping loop only look at `fast_result` and at the two searches. The grid is exactly what an independent judge needs, so I give its type a name, `WallGrid`, and pass it on.

The rules come down to one question: may a step lead from this cell to that one? `isLegalStep` answers it from the grid. The destination must lie in the room, be one of the eight neighbours and be free, and a diagonal needs at least one free side cell. The goal counts as free even under a wall. For a straight step, one of the two side cells is the destination itself, so the same final expression covers straight and diagonal steps without a branch.

For the shortest cost I want something that does not resemble the code under test. Another A*, or Dijkstra with a heap, would bring back the selection order and the tie-breaking, which are the parts most likely to be wrong. `shortestCost` therefore keeps a cost per cell and relaxes every legal step in the room until a full pass changes nothing. It is slower than a heap, but these rooms have at most a few hundred cells, so I accept that for code that is easy to check by reading.

Termination is safe, because a cell's cost is replaced only by a strictly smaller one and every step has a positive cost. Cells that are never reached stay at infinity. Infinity plus a step cost is not less than infinity, so unreached cells spread nothing and need no special case. The value left at the goal is either the lowest cost or infinity, and infinity means that no way exists.

`expectShortestPath` joins the two. When the cost is infinite, the path must be empty. Otherwise the path must be non-empty, begin at the start, consist of legal steps, end at the goal and cost as much as the shortest way. The test on each step is an `ASSERT_TRUE`, because `isLegalStep` requires its `from` cell to lie inside the grid. Going on after an illegal step outside the room would index past the end of a row.

I compare costs and not cells. Several different paths can share the lowest cost, and which one a search returns depends on its tie-break, which the comparison with the reference already covers. The path's cost is summed again in double from its own steps, so the `float` arithmetic inside the searches does not enter the sum. Rooms of this size give different mixes of straight and diagonal steps that differ by more than 1e-3, so the tolerance does not hide a real detour.

This equality is fair to demand of A* here. The estimate added to `g` is the straight-line distance to the goal, and a step costs 1 or the square root of 2, which is its own straight-line length. The estimate can therefore never exceed the true remaining cost, nor drop by more than the cost of a step. Under those conditions the first time the goal is closed, its cost is the lowest, apart from rounding that is far below the tolerance.

Two kinds of random room stay with the comparison alone. With a target object the search has a second way to end, where the mover meets the target, and the grid does not describe that. A wall may also land on the start cell, and whether a search may leave such a cell is not something I want this check to decide. The condition `!with_target && !wall[start.y][start.x]` leaves both out, and the comment above `compareOn` says so. I prefer that to keeping walls off the start, because that would alter the rooms and lose cases the comparison covers today.

The judge itself needs pinning down, since a mistake in `shortestCost` would be confusing to track through random rooms. `HandMadeRoomsGiveShortestPaths` therefore states the cost of three small rooms as worked out by hand, checks `shortestCost` against it, and then runs the search. As a `TEST_P` on `PathFindScenario` it runs for both searches.

The first room is a pocket that opens towards the start. Its back wall closes column 4 in rows 1 to 3, so any way must cross that column in row 0 or row 4. From (0,2) to (4,0) takes two diagonals and two straight steps, and from (4,0) to (6,2) takes two more diagonals, which gives 2 + 4√2, about 7.66. The slalom forces the way through the bottom of one wall and the top of the next, cutting corners past a single wall, and costs 1 + 4√2, about 6.66. In the third room the walls touch only at their corners along a diagonal. Every crossing has both sides blocked, so the cost is infinite, `cycleOnce` must end at 0 and the path must be empty.

`buildRoom` places walls but returns only the marked start cell, so the test cannot delete them one by one between rooms. `WorldManager` has `deleteAllObjects`, which is intended for starting over in a running engine, tests included. I call it at the top of each round, when the search of the previous round has already gone out of scope. Its mover and walls are then gone before the next room is built.

In `compareOn` the new check sits after the loop and before the objects in `made` are deleted. A fatal failure inside `expectShortestPath` returns only from that function, so the clean-up still runs. None of the existing comparisons changes, and no extra random number is drawn, so the fixed seed still produces the same rooms. Beyond that, `std::abs` and the infinity constant need `<cstdlib>` and `<limits>`, and the comment at the top of the file should mention the second measure.

@@ -3,11 +3,14 @@
  * found and 0 when none can be found. The scenario tests go through EitherSearch, so each one runs
  * on both the indexed PathFind and the list-walking ListWalkPathFind. The error tests use PathFind
  * alone. The randomized tests step both searches together on rooms built from a fixed seed and
- * require the same result, open list and final path at every step. Every test builds its world
- * through PathRoom.
+ * require the same result, open list and final path at every step. The hand-made rooms, and the
+ * random rooms with a free start and no target, also hold the path against the shortest way worked
+ * out from the walls alone. Every test builds its world through PathRoom.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +36,74 @@
 // to (2,2), where dx=1 and dy=2, so the root is of 1+4.
 const float ROOT2 = static_cast<float>(std::sqrt(2.0));
 const float ROOT5 = static_cast<float>(std::sqrt(5.0));
+
+// The cost of a goal that cannot be reached.
+const double NO_WAY = std::numeric_limits<double>::infinity();
+
+// wall[y][x] is true where a wall covers the cell (x,y).
+using WallGrid = std::vector<std::vector<bool>>;
+
+// Whether the rules of the search allow a step between two cells, judged from the walls alone. The
+// goal counts as free even under a wall. The cell from must lie in the grid.
+bool isLegalStep(const WallGrid &wall, PathCell from, PathCell to, PathCell goal) {
+  if (to.y < 0 || to.y >= static_cast<int>(wall.size()) || to.x < 0 ||
+      to.x >= static_cast<int>(wall[to.y].size()))
+    return false;
+  if (from == to || std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1)
+    return false;
+  auto isFree = [&](int x, int y) { return !wall[y][x] || PathCell{x, y} == goal; };
+  // A diagonal needs one free side. For a straight step one of the two sides is the cell to itself.
+  return isFree(to.x, to.y) && (isFree(from.x, to.y) || isFree(to.x, from.y));
+}
+
+double stepCost(PathCell from, PathCell to) {
+  return from.x != to.x && from.y != to.y ? std::sqrt(2.0) : 1.0;
+}
+
+// The lowest cost from start to goal, or NO_WAY. It relaxes every step of the room until nothing
+// changes, so it shares neither an order of expansion nor a tie-break with the searches.
+double shortestCost(const WallGrid &wall, PathCell start, PathCell goal) {
+  const int height = static_cast<int>(wall.size());
+  const int width = static_cast<int>(wall[0].size());
+  std::vector<std::vector<double>> cost(height, std::vector<double>(width, NO_WAY));
+  cost[start.y][start.x] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < width * height * 9; ++i) {
+      // i counts through the cells and, for each, the 3x3 block around it.
+      const PathCell from{i / 9 % width, i / 9 / width};
+      const PathCell to{from.x + i % 3 - 1, from.y + i / 3 % 3 - 1};
+      if (!isLegalStep(wall, from, to, goal))
+        continue;
+      const double new_cost = cost[from.y][from.x] + stepCost(from, to);
+      if (new_cost < cost[to.y][to.x]) {
+        cost[to.y][to.x] = new_cost;
+        changed = true;
+      }
+    }
+  }
+  return cost[goal.y][goal.x];
+}
+
+// The path is legal and as short as the walls allow, or empty when they leave no way.
+void expectShortestPath(const WallGrid &wall, PathCell start, PathCell goal,
+                        const std::vector<PathCell> &path) {
+  const double shortest = shortestCost(wall, start, goal);
+  if (std::isinf(shortest)) {
+    EXPECT_EQ(describe(path), "");
+    return;
+  }
+  ASSERT_FALSE(path.empty()) << "there is a way of cost " << shortest;
+  ASSERT_EQ(path.front(), start);
+  double cost = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    ASSERT_TRUE(isLegalStep(wall, path[i - 1], path[i], goal)) << "step " << i << " of "
+                                                               << describe(path);
+    cost += stepCost(path[i - 1], path[i]);
+  }
+  EXPECT_EQ(path.back(), goal);
+  EXPECT_NEAR(cost, shortest, 1e-3) << describe(path);
+}
 
 // The engine's indexed search or the list-walking reference.
 enum class PathSearch { INDEXED, LIST_WALK };
@@ -226,6 +297,41 @@
   EXPECT_TRUE(search.getPath().getNodes().empty());
 }
 
+// The costs are worked out by hand, so they check shortestCost as well as the search.
+TEST_P(PathFindScenario, HandMadeRoomsGiveShortestPaths) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> rows;
+    double cost;
+  };
+  const double root2 = std::sqrt(2.0);
+  const Case cases[] = {
+      {"pocket", {".......", "..###..", "S...#.G", "..###..", "......."}, 2 + 4 * root2},
+      {"slalom", {"S#...", ".#.#G", "...#."}, 1 + 4 * root2},
+      {"walls touching at corners", {".S.#", "..#.", ".#.G", "#..."}, NO_WAY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // buildRoom does not return its walls, so the room before is cleared as a whole.
+    zn::WorldManager::getInstance().deleteAllObjects();
+    const PathCell start = buildRoom(c.rows);
+    PathCell goal;
+    WallGrid wall;
+    for (const std::string &row : c.rows) {
+      const std::size_t goal_x = row.find('G');
+      if (goal_x != std::string::npos)
+        goal = PathCell{static_cast<int>(goal_x), static_cast<int>(wall.size())};
+      wall.emplace_back();
+      for (char mark : row)
+        wall.back().push_back(mark == '#');
+    }
+    EXPECT_DOUBLE_EQ(shortestCost(wall, start, goal), c.cost);
+    EitherSearch search(place(start.x, start.y), start, goal, nullptr, GetParam());
+    EXPECT_EQ(runToEnd(search), std::isinf(c.cost) ? 0 : 2);
+    expectShortestPath(wall, start, goal, cellsOf(search.getPath()));
+  }
+}
+
 // When start equals goal, the first cycle closes the goal and gives a path of that single cell.
 TEST_P(PathFindScenario, StartOnTheGoalIsAOneNodePath) {
   setWorld(3, 3);
@@ -330,11 +436,12 @@
 
   // Each cell becomes a wall with a chance of wall_percent in 100, and walls may land on the start
   // or goal. The mover is SPECTRAL and the target is SOFT. The step cap, cells + 5, ends a search
-  // that never finishes, and the check after the loop then fails.
+  // that never finishes, and the check after the loop then fails. Without a target and with no
+  // wall on the start, the path is also checked against the walls themselves.
   void compareOn(int width, int height, int wall_percent, bool with_target) {
     setWorld(width, height);
     std::vector<zn::Object *> made;
-    std::vector<std::vector<bool>> wall(height, std::vector<bool>(width, false));
+    WallGrid wall(height, std::vector<bool>(width, false));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (pick(1, 100) <= wall_percent) {
@@ -368,6 +475,8 @@
           << "step " << steps;
     }
     EXPECT_NE(fast_result, 1);
+    if (!with_target && !wall[start.y][start.x])
+      expectShortestPath(wall, start, goal, cellsOf(fast.getPath()));
     EXPECT_EQ(describe(cellsOf(fast.getPath())), describe(cellsOf(reference.getPath())));
     for (zn::Object *p_o : made)
       delete p_o;
